The checks that SDL key codes and controller buttons become the right engine keys all run inside a single test, so one wrong mapping fails the whole group under one name. The failure message identifies the row only by a number, and 13 stands for both Return and the pad's left button. Each mapping should run as its own test with a readable name, as the fullscreen toggle cases already do, so that a result says which key is wrong and a single mapping can be run alone. The mappings checked today must all stay checked.

Today `KeysAndPadButtonsMapToEngineKeys` holds two local arrays, 12 key codes and 11 pad buttons, and loops over each with an `EXPECT_EQ`. The expectation is non-fatal, so a wrong row does not hide the rows after it. What gets lost is identity: 23 independent facts share one test name, and that name turns red whichever of them is broken.

The message after the expectation does little to help, because it prints only `c.code`. For F12 the code is `kF11 + 1`, which appears as 1073741893, and nobody recognises that as a key. The number 13 is ambiguous as well: it is Return's key code in the first array and the pad's left button in the second. A reader has to go back to the failing expression to learn which one is meant.

The toggle table in the same file already solves this. Its rows carry a `name`, run through `TEST_P`, and are named by a small lambda passed to `INSTANTIATE_TEST_SUITE_P`. Using the same form for the mappings is better than only adding a name to the loop's message, because a message still leaves one test for everything and gives no way to select a single row. `SCOPED_TRACE` inside the loop would have the same limit.

I use two fixtures, `SdlKeyMapping` and `PadButtonMapping`, because the rows go to two different functions, `KeyFromSdl` and `KeyFromPadButton`. A single table with a function pointer column would save a few lines, but it would mix two number spaces in which 13 means different things, and that is exactly the confusion I want to remove. The row type can be shared, since both functions take an `int` and return a `Key`. So `MappingCase` has a name, a code and the expected key, and the existing comment about what the codes mean fits directly above it.

With three suites naming their tests in the same way, the naming lambda should exist once. I move it to `kCaseName` near the constants and pass it to all three instantiations. It stays a generic lambda, so it accepts the parameter info for both `MappingCase` and `ToggleCase`, and the toggle tests keep their present names. It builds a `std::string`, so I also include `<string>` directly instead of relying on the test header to bring it in.

Row names have a constraint that plain array entries do not have. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects two equal names in one instantiation. So the '`' row is called `back_quote` and the '#' row is called `hash`, while `0` and `9` are fine as they are. Since somebody adding a row could easily run into this, I put the rule in the comment on `kCaseName`.

Take a `KeyFromSdl` that returned the wrong key for 27. Under the present loop, `SdlKeys.KeysAndPadButtonsMapToEngineKeys` fails and the message ends in 27. In the new form, `Cases/SdlKeyMapping.GivesTheEngineKey/escape` fails and the other 11 key rows report their own results. Likewise, a fault at button 13 shows up as `Cases/PadButtonMapping.GivesTheEngineKey/left`, which cannot be mistaken for the `return` row. I keep the numeric code in the message, because it is still useful when comparing against SDL's constants.

The expectations themselves must not move. All 23 code and key pairs carry over with the same values, including the two that pin `Key::None`: '#' for a code without an engine key, and button 5, GUIDE, which lies between two mapped buttons. I keep the comments that explain those two rows. I am not adding more letters or the arrow keys here, because the present checks do not settle what those codes give, and guessing at them would blur a change that is about how results are reported.

One effect is noticeable outside the file: the old test name disappears and 23 new ones take its place. A script that filters on the old name would stop matching, so the build setup still has to be checked for that, though a test this small is probably picked up by discovery. The comment at the top of the file also has to change, since it says that the mappings are lists inside one test and that only the toggle rows run separately. It should say that the rows of all three tables run as tests named after them.

@@ -1,10 +1,11 @@
 /*
  * Checks how SDL key codes and controller button numbers become engine keys, and which key presses
  * count as the fullscreen toggle. Both are tested by passing numbers straight to functions,
- * without opening a window. The mappings are short lists walked inside one test, while each row of
- * the toggle table runs as a test of its own.
+ * without opening a window. Each row of the three tables runs as a test of its own, named after
+ * the row.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/platform/sdl/SdlKeys.h"
 
@@ -19,26 +20,47 @@
 constexpr int kShift = 0x0001, kCtrl = 0x0040, kLeftAlt = 0x0100, kRightAlt = 0x0200, kGui = 0x0400,
               kNumLock = 0x1000, kCapsLock = 0x2000;
 
+// Names a test after its table row. GoogleTest allows only letters, digits and underscores in
+// such a name, and each name once per table.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 // SDL key codes are the ASCII characters for printable keys; the pad buttons are
 // SDL's controller button numbers (A, B, X, Y, BACK, GUIDE, START, ..., DPAD 11..14).
-TEST(SdlKeys, KeysAndPadButtonsMapToEngineKeys) {
-    struct Case {
-        int code;
-        Key key;
-    };
-    // The last entry holds the rule for a code without an engine key: it gives Key::None.
-    const Case keys[] = {{'a', Key::A},      {'z', Key::Z},         {'0', Key::Alpha0},
-                         {'9', Key::Alpha9}, {' ', Key::Space},     {27, Key::Escape},
-                         {13, Key::Return},  {'`', Key::BackQuote}, {'\t', Key::Tab},
-                         {kF11, Key::F11},   {kF11 + 1, Key::F12},  {'#', Key::None}};
-    for (const Case& c : keys) EXPECT_EQ(sdl::KeyFromSdl(c.code), c.key) << c.code;
-    // Button 5, GUIDE, lies between two mapped buttons and must still give Key::None.
-    const Case pads[] = {{0, Key::PadSouth},  {1, Key::PadEast},  {2, Key::PadWest},
-                         {3, Key::PadNorth},  {4, Key::PadBack},  {6, Key::PadStart},
-                         {11, Key::PadUp},    {12, Key::PadDown}, {13, Key::PadLeft},
-                         {14, Key::PadRight}, {5, Key::None}};
-    for (const Case& c : pads) EXPECT_EQ(sdl::KeyFromPadButton(c.code), c.key) << c.code;
+struct MappingCase {
+    const char* name;
+    int code;
+    Key key;
+};
+
+class SdlKeyMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(SdlKeyMapping, GivesTheEngineKey) {
+    EXPECT_EQ(sdl::KeyFromSdl(GetParam().code), GetParam().key) << GetParam().code;
 }
+
+// The last row holds the rule for a code without an engine key: it gives Key::None.
+const MappingCase kKeys[] = {
+    {"a", 'a', Key::A},          {"z", 'z', Key::Z},                  {"0", '0', Key::Alpha0},
+    {"9", '9', Key::Alpha9},     {"space", ' ', Key::Space},          {"escape", 27, Key::Escape},
+    {"return", 13, Key::Return}, {"back_quote", '`', Key::BackQuote}, {"tab", '\t', Key::Tab},
+    {"f11", kF11, Key::F11},     {"f12", kF11 + 1, Key::F12},         {"hash", '#', Key::None}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdlKeyMapping, ::testing::ValuesIn(kKeys), kCaseName);
+
+class PadButtonMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(PadButtonMapping, GivesTheEngineKey) {
+    EXPECT_EQ(sdl::KeyFromPadButton(GetParam().code), GetParam().key) << GetParam().code;
+}
+
+// Button 5, GUIDE, lies between two mapped buttons and must still give Key::None.
+const MappingCase kPadButtons[] = {
+    {"south", 0, Key::PadSouth},  {"east", 1, Key::PadEast},  {"west", 2, Key::PadWest},
+    {"north", 3, Key::PadNorth},  {"back", 4, Key::PadBack},  {"start", 6, Key::PadStart},
+    {"up", 11, Key::PadUp},       {"down", 12, Key::PadDown}, {"left", 13, Key::PadLeft},
+    {"right", 14, Key::PadRight}, {"guide", 5, Key::None}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadButtonMapping, ::testing::ValuesIn(kPadButtons), kCaseName);
 
 struct ToggleCase {
     const char* name;
@@ -74,8 +96,7 @@
     {"f12", kF11 + 1, 0, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FullscreenToggle, ::testing::ValuesIn(kToggles),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FullscreenToggle, ::testing::ValuesIn(kToggles), kCaseName);
 
 }  // namespace
 }  // namespace engine
